The Bomb scene tests prove that three lit stars earn a bonus stage, but they do not pin down the other side of that rule. A scene that handed out the bonus stage for two stars, or for one, would still pass. Please cover a stage cleared with no star, one star or two stars lit: after its stage result the run must go on to the ordinary second stage, with that stage's own bombs and fish, and without a bonus stage. The existing three-star and item-box checks must stay as strict as they are.

In the Bomb mode three stars earn a bonus stage before the next one. The three-star test lights all three star images, clears the stage and follows the run from there. That shows the bonus stage comes when it is earned, but it says nothing about when it must stay away.

The item-box test comes closest to the missing case. It clears a stage without lighting a star in the lines around the clear, taps the OK button of the stage result and waits up to 8 seconds for a bomb to hang ready. Its interest is the box timing, though, and its wait would also be satisfied by a bomb hanging ready in a bonus stage. Suppose the scene compared against two stars instead of three. The three-star test lights indices 0, 1 and 2, so it would still get its bonus stage and pass, and the box test has no star lit to expose the fault.

The new case therefore has to clear a stage with a chosen number of stars. The steps for this already stand twice in the file: `EndRun` with `kCleared`, 3 seconds for the banner and effect, a tap at 400, 300, one more second, then a lookup of the popup by `kBombResult.tag`. A third copy with only the star count changed would be easy to let drift. I prefer a fixture helper, `ClearStage`, that takes the number of stars to light, defaults to none, and returns the stage result popup. It keeps the same waits and the same tap, so the two existing tests go through the same sequence as before.

The helper returns the result of the `dynamic_cast` and does not assert on it. A fatal gtest assertion can only be used in a function returning void, and a null popup has to stop the test that asked for it. Each caller keeps its own `ASSERT_NE(result, nullptr)` directly after the call, so the existing tests lose no check. `GetStarImage` gives null for an index outside 0 to 2, so the helper is meant for 0 to 3 stars, and every call stays within that range.

The new test runs with 0, 1 and 2 stars. For 2, the helper lights indices 0 and 1 and leaves index 2 alone. After the OK button the test expects `BonusStage` to be false, both 0.3 seconds later and once a bomb hangs ready. If the scene granted the bonus stage at two stars, today's checks would still pass, while this one would fail under the trace "2 stars lit". The box test stays at the default of 0 and the three-star test passes 3, which lights the same images as its present loop.

A false flag alone would be thin evidence, since it also holds if the run never moves on. So the test also requires the banner text "STAGE 2/3", a `StageIndex` of 1, `kStageBombs - 1` bombs left with one already on the crane, and no item box in the sea. At least one fish must be live as well. I ask for more than zero and not for a full `kFishSlots`, because the exact count is already checked after a bonus stage and is not the point here.

For the background I compare against `kBonusPicture` with `EXPECT_NE`. Expecting the sea picture by name would also rest on how the layout names its first background when no bonus stage has been played, and that still has to be checked. Not showing the bonus picture is exactly what this rule needs.

Each pass starts a fresh run through `Start`, so stars lit in one pass should not reach the next, and the scene is removed and one frame ticked before the loop goes round. The star count is in the trace because three passes share the same assertions, and a failure should say which count broke the rule. Nothing in the game code has to change: the test only pins behaviour the scene should already have.

@@ -88,6 +88,16 @@
         advance(1.0);
         EXPECT_EQ(play->childByTag(kBombResult.tag) != nullptr, cleared);
         EXPECT_EQ(play->childByTag(kBombGameOver.tag) != nullptr, !cleared);
+    }
+    // The stage cleared where it stands with its first `stars` stars (0 to 3) lit, and the touch
+    // after the clear effect: the stage result then open, or null.
+    CPopupStageResult* ClearStage(CGamePlayPull* play, int stars = 0) {
+        for (int i = 0; i < stars; ++i) play->GetStarImage(i)->setVisible(true);
+        play->EndRun(CPlayScene::kCleared);
+        advance(3.0);
+        tap(400, 300);
+        advance(1.0);
+        return dynamic_cast<CPopupStageResult*>(play->childByTag(kBombResult.tag));
     }
     // The frames of one update of the scene.
     void Update() { tick(CPlayScene::kUpdateInterval); }
@@ -434,11 +444,7 @@
     EXPECT_EQ(play->LastDropSecond, 10);
     (void)start;
 
-    play->EndRun(CPlayScene::kCleared);
-    advance(3.0);
-    tap(400, 300);
-    advance(1.0);
-    auto* result = dynamic_cast<CPopupStageResult*>(play->childByTag(kBombResult.tag));
+    auto* result = ClearStage(play);
     ASSERT_NE(result, nullptr);
     TapOn(result->GetOkButton());
     ASSERT_TRUE(UntilReady(play, 8));
@@ -455,12 +461,7 @@
 TEST_F(BombPlay, ThreeStarsEarnABonusStageBeforeTheNextStage) {
     CGamePlayPull* play = Start();
     ASSERT_NE(play, nullptr);
-    for (int i = 0; i < 3; ++i) play->GetStarImage(i)->setVisible(true);
-    play->EndRun(CPlayScene::kCleared);
-    advance(3.0);
-    tap(400, 300);
-    advance(1.0);
-    auto* result = dynamic_cast<CPopupStageResult*>(play->childByTag(kBombResult.tag));
+    auto* result = ClearStage(play, 3);
     ASSERT_NE(result, nullptr);
     const int runScore = play->Value(play->RunScoreCell);
     const int runGold = play->Value(play->RunGoldCell);
@@ -508,5 +509,30 @@
     EXPECT_EQ(Live(play), R::kFishSlots);
 }
 
+// No star, one or two lit earn no bonus stage: after the stage result comes the next stage itself,
+// with its own bombs and fish and without the bonus stage's picture and boxes.
+TEST_F(BombPlay, FewerThanThreeStarsGoStraightToTheNextStage) {
+    for (int stars = 0; stars < 3; ++stars) {
+        SCOPED_TRACE(testing::Message() << stars << " stars lit");
+        CGamePlayPull* play = Start();
+        ASSERT_NE(play, nullptr);
+        auto* result = ClearStage(play, stars);
+        ASSERT_NE(result, nullptr);
+        TapOn(result->GetOkButton());
+        advance(0.3);
+        EXPECT_FALSE(play->BonusStage);
+        ASSERT_TRUE(UntilReady(play, 8));
+        EXPECT_FALSE(play->BonusStage);
+        EXPECT_NE(play->GetBackground()->picture().name, CGamePlayPull::kBonusPicture);
+        EXPECT_EQ(play->GetWaveCount()->text(), "STAGE 2/3");
+        EXPECT_EQ(g->StageIndex, 1);
+        EXPECT_EQ(play->BombsLeft, R::kStageBombs - 1);
+        EXPECT_EQ(Boxes(play), 0);
+        EXPECT_GT(Live(play), 0);
+        play->removeFromParent(true);
+        tick();
+    }
+}
+
 }  // namespace
 }  // namespace play_test
